When a player answers that they do not like the game, the popup apologises and offers a button that opens a mail on this device. The panel never says which address that mail goes to. A player with no mail set up on the device, or who prefers to write from a computer, has no way to learn it there, nor which device details support wants. Please show the support address, the device model and the GUID on that panel, readable before any button is tapped. The address must follow the popup's current setting. The mail text and the other two panels should stay as they are.

The dislike panel is where an unhappy player ends up, and its text says "Write to us and tell us what we can do better." At present `Add` gives that panel the same content as the other two: a heading, a body text and two buttons. Nothing on it names the support address. The only way to write is the button that opens a mail link, which presupposes a working mail app on the device.

The second half of the gap is the device information. `ContactMailBody` puts a "Device: " line and a "GUID: " line into the mail, so support evidently wants both. A player who writes from a computer cannot supply the GUID unless the game shows it. Showing the address alone would produce mails that lack those two lines, so the panel needs the address, the model and the GUID together.

I considered acting on a failed link instead, for example by keeping the popup open when `AppLinks::Open` returns false. That result is a poor signal for this need. It cannot tell me that the player would rather write from elsewhere, and its value in a run without a `UrlOpener` service still has to be checked. Text that is on the panel from the start covers both kinds of player, and it leaves the button's behaviour alone.

The details become three rows between the body text and the buttons. The first is a fixed hint, "Or write from another device to", because an address and a GUID with no introduction would look like debug output. The second is the address, in bold at `SmallSize`. The third holds the two device lines at size 28. I describe the rows in a small table, `DetailRows`, so that the name, height and text size of each row sit together and one loop places them.

Room is the main constraint. The body text is stretched with insets of 64 at the sides and 210 at the top and bottom, and the button row starts at 48 with a height of 140, so it ends at 188. The space between the text and the buttons is therefore only 22 units. The details have to take their height from the body, which is why `AddPanel` gets a `bodyBottom` parameter.

With the card's height of 700, the body has 700 - 210 - 210 = 280 units today. On the dislike panel the bottom inset becomes 210 + 150 = 360, which leaves 130. The body text there is short and should wrap to two lines at `BodySize`, which is 44, so 130 is probably enough. It is worth looking at once on screen, since the real line height comes from the font.

For the main panel and the rate panel, `bodyBottom` defaults to `EndInset`, which is 210. Their `Stretch` call therefore receives 64, 210, 64, 210 exactly as before, and their calls in `Add` need no change. I prefer this default to a separate function for the dislike panel, because the three panels share their heading and button layout and should go on sharing it.

The row heights are 36, 44 and 70, which add up to the 150 in `DetailsHeight`. The loop starts at 210 + 150 = 360 and subtracts each height in turn, so the rows have their lower edges at 324, 280 and 210. The last row thus ends where the body text of the other panels ends, and it stays 22 units clear of the buttons. Whoever changes a row height has to change the sum too, and the comment says so.

The next question is when to write the values. `supportEmail` is a public setting of the popup with a default, so code can assign it after `Add` has returned. If `Add` wrote the address into the label, the panel could show an old one while the mail link uses the new one. `ShowDislikePanel` therefore fills the rows, and it does so before `ShowPanel` makes the panel active, so the player does not see empty rows first.

The popup has no member that refers to the new labels, and its interface does not need one. `FillDetail` finds a row by name among the panel's children and sets its text. The labels are direct children of the panel for that reason. If the panel or a row is gone, nothing is written and the rest of the step proceeds, which fits how `ShowDislikePanel` already relies on a handle that may read as null.

The device lines should have the same wording in both places, because support probably looks for those captions. I take them out of `ContactMailBody` into `DeviceLines`, and both the mail and the panel use it. For the model "Pixel 7" and the identifier "guid-123", `ContactMailBody` returns "Tell us what you need help with\r\n\n\nDevice: Pixel 7\nGUID: guid-123" today. It returns the same string afterwards, since only the place where the pieces are joined changes.

With those same device values, the dislike panel today shows its heading, body and buttons and nothing more. Afterwards the address row holds the value of `supportEmail`, and the device row holds "Device: Pixel 7\nGUID: guid-123". If `supportEmail` is assigned a new value between two openings, the second opening shows the new one, because both rows are rewritten each time.

An empty model or identifier leaves its caption with nothing after it, just as it does in the mail. I keep that, because a dropped line would make the two texts differ. A very long identifier is the other case to consider. Size 28 is chosen so that 36 characters and the caption should fit on one line, while a longer identifier could stick out at the sides. The analytics number for this step remains 2, and it is still reported first.

The existing check on `ContactMailBody` already pins the mail text. A new test should open the popup, call `ShowDislikePanel` and read the text of `ContactAddress` and `ContactDevice` under the panel. It should then change `supportEmail`, call `ShowDislikePanel` again and expect the new address. It could also compare the device row with the end of the mail body for the same device, so that the two cannot drift apart.

@@ -2,7 +2,8 @@
  * Builds and runs the rating popup, which asks first whether the player likes the game and then
  * leads to the store or to a support mail. Its three panels lie in the same card, and ShowPanel
  * makes one of them active at a time. Each step reports a number to analytics: 0 on opening, 1 for
- * yes, 2 for no, 3 for rating and 4 for writing.
+ * yes, 2 for no, 3 for rating and 4 for writing. The dislike panel also spells out the support
+ * address and the device details, for a player who cannot or will not send the mail from here.
  */
 #include "services/RatePopup.h"
 
@@ -24,6 +25,32 @@
 
 namespace {
 
+// Insets of a panel's body text: from the sides, and from the top and bottom, where the heading
+// and the buttons lie.
+constexpr float SideInset = 64, EndInset = 210;
+
+// One row of the contact details on the dislike panel.
+struct DetailRow {
+    const char* name;
+    const char* text;
+    float height;
+    float textSize;
+    bool bold;
+};
+
+constexpr const char* AddressRow = "ContactAddress";
+constexpr const char* DeviceRow = "ContactDevice";
+
+// From top to bottom. The address and the device lines are filled in when the panel opens. At
+// size 28 a GUID of 36 characters should fit on one line together with its caption.
+constexpr DetailRow DetailRows[] = {
+    {"ContactHint", "Or write from another device to", 36, 28, false},
+    {AddressRow, "", 44, UiFactory::SmallSize, true},
+    {DeviceRow, "", 70, 28, false}};
+// The sum of the row heights. The body text gives up this much of its room; with the card's
+// height of 700 it keeps 130, which is meant for two lines at BodySize.
+constexpr float DetailsHeight = 150;
+
 // Describes one button of a panel. The action is a plain function pointer, so the lambdas given
 // for it must capture nothing; the popup comes in as the argument.
 struct PanelButton {
@@ -33,10 +60,11 @@
     void (*call)(RatePopup&);
 };
 
-// One of the three panels: its own heading, text and two buttons.
+// One of the three panels: its own heading, text and two buttons. bodyBottom is the inset under
+// the text, larger on a panel that shows something more above its buttons.
 engine::GameObject& AddPanel(engine::GameObject& card, std::string name, std::string title,
                              std::string body, const PanelButton (&buttons)[2],
-                             engine::Handle<RatePopup> popup) {
+                             engine::Handle<RatePopup> popup, float bodyBottom = EndInset) {
     engine::GameObject& panel = UiFactory::Node(card, std::move(name));
     engine::Text& heading = UiFactory::Label(panel, "Title", std::move(title),
                                              UiFactory::ButtonSize, UiFactory::Ink, true);
@@ -44,7 +72,7 @@
     engine::Text& text =
         UiFactory::Label(panel, "Body", std::move(body), UiFactory::BodySize, UiFactory::Ink, false,
                          engine::Text::Alignment::TopCenter);
-    UiFactory::Stretch(text.GetGameObject(), 64, 210, 64, 210);
+    UiFactory::Stretch(text.GetGameObject(), SideInset, EndInset, SideInset, bodyBottom);
     engine::GameObject& row = UiFactory::Node(panel, "Buttons");
     UiFactory::Place(row, {0, 0}, {1, 0}, {0.5f, 0}, {0, 48}, {-96, 140});
     for (int slot = 0; slot < 2; ++slot) {
@@ -70,6 +98,36 @@
     return panel;
 }
 
+// Stacks the detail rows right above the buttons, in the room that the panel's body leaves. The
+// rows are direct children of the panel, where FillDetail looks for them.
+void AddContactDetails(engine::GameObject& panel) {
+    float bottom = EndInset + DetailsHeight;
+    for (const DetailRow& row : DetailRows) {
+        bottom -= row.height;
+        engine::Text& label = UiFactory::Label(panel, row.name, row.text, row.textSize,
+                                               UiFactory::Ink, row.bold);
+        UiFactory::Place(label.GetGameObject(), {0, 0}, {1, 0}, {0.5f, 0}, {0, bottom},
+                         {-2 * SideInset, row.height});
+    }
+}
+
+void FillDetail(const engine::GameObject& panel, std::string_view row, std::string text) {
+    if (const engine::GameObject* object = panel.FindChild(row)) {
+        if (auto* label = object->GetComponent<engine::Text>()) {
+            label->SetText(std::move(text));
+        }
+    }
+}
+
+// What support needs to know about the device, worded the same in the mail and on the panel.
+std::string DeviceLines(std::string_view deviceModel, std::string_view guid) {
+    std::string lines = "Device: ";
+    lines += deviceModel;
+    lines += "\nGUID: ";
+    lines += guid;
+    return lines;
+}
+
 // Writes no rating state, so the prompt can come up again after the next spacing.
 void Later(RatePopup& popup) {
     popup.Hide(true);
@@ -100,9 +158,12 @@
     popup.ratePanel = &AddPanel(card, "RatePanel", "Thank you!",
                                 "A few stars on the store help other players find the garden.",
                                 rateButtons, handle);
-    popup.dislikePanel =
-        &AddPanel(card, "DislikePanel", "Sorry to hear that",
-                  "Write to us and tell us what we can do better.", dislikeButtons, handle);
+    engine::GameObject& dislike =
+        AddPanel(card, "DislikePanel", "Sorry to hear that",
+                 "Write to us and tell us what we can do better.", dislikeButtons, handle,
+                 EndInset + DetailsHeight);
+    AddContactDetails(dislike);
+    popup.dislikePanel = &dislike;
     return ShellParts::InfoOf(Id, popup);
 }
 
@@ -111,11 +172,7 @@
 }
 
 std::string RatePopup::ContactMailBody(std::string_view deviceModel, std::string_view guid) {
-    std::string body = "Tell us what you need help with\r\n\n\nDevice: ";
-    body += deviceModel;
-    body += "\nGUID: ";
-    body += guid;
-    return body;
+    return "Tell us what you need help with\r\n\n\n" + DeviceLines(deviceModel, guid);
 }
 
 void RatePopup::ShowPanel(const engine::Handle<engine::GameObject>& panel) {
@@ -144,6 +201,13 @@
 
 void RatePopup::ShowDislikePanel() {
     AnalyticsHelper::RateAction(2);
+    // Filled on each opening and not in Add, because supportEmail may be set after the panel has
+    // been built.
+    if (const engine::GameObject* panel = dislikePanel.Get()) {
+        const AppLinks::Device device = AppLinks::SupportDevice(GetEngine());
+        FillDetail(*panel, AddressRow, supportEmail);
+        FillDetail(*panel, DeviceRow, DeviceLines(device.model, device.guid));
+    }
     ShowPanel(dislikePanel);
 }
 
